The layout tests measure text as if each character were one unit wide, and the ellipsis is no exception. The dialog's real measuring depends on the glyphs, so a layout that counts characters instead of measuring them passes today. We want cases where characters differ in width, covering word breaks, broken long words and the shortened last line. We also want a check over a range of widths and line limits that lines stay within their width and the reported line count is right. Finally, the tests should notice output that outgrows the promised buffer, even by one unit.

The measuring callback that the tests use returns `length` or `width`, whichever is smaller. It never looks at the characters, so a text of seven units always fills a line of width 7, whatever it contains. The header says that GDI does the measuring in the real program, and there the width of a line depends on its glyphs. With the present callback, a `LayOutMessage` that compared counts, or that handed the callback the wrong part of the text with the right length, would get the same answers.

The ellipsis is where this matters most. The header promises that the last line shown is cut where it and the ellipsis fit together. With one unit per character, that is the same as giving up one character on a full line, as in the row that turns "aaa bbb\nccc" at width 7 and one line into "aaa bb…". An implementation that always reserved exactly one character would satisfy that row, yet it would overflow the line whenever the ellipsis is wider than the character it replaces.

I therefore add a second callback, `FitByAdvance`, for which 'W' and the ellipsis take two units and the other characters one. It walks the text it is given and stops at the first character that has no room. Two widths are enough to separate counting from measuring, and the expected strings can still be worked out by hand. Measuring with a real font would tie the tests to the installed fonts and to GDI, which the layout is deliberately free of. The callback becomes a defaulted last member of `Case`, so the existing rows keep `FitByCount` and their expectations unchanged, and the new rows share the same loop.

Two examples show the difference. "WW aa aa" at width 5 comes out as "WW aa\naa" under `FitByCount`, because five characters fit. Under `FitByAdvance`, "WW" and the space already use five units, so the result is "WW\naa aa". "aaa bbb ccc" at width 7 with one line is "aaa bb…" when characters are counted. With a two-unit ellipsis that line would need eight units, so the new row expects "aaa b…", which is exactly seven.

The `LaidOut` helper also has a blind spot. It allocates exactly `LaidOutCapacity` units and then checks that `out[length]` is the terminator. For "short" with four lines the capacity is 11. If `LayOutMessage` returned 11, `out[11]` would be the string's own terminator, so the check would pass although the output had outgrown its room by one unit. I allocate four extra units filled with '#', require `length` to be below the capacity, and require the four extra units to be untouched. Because this sits in the helper, the existing rows get the stricter check too.

Hand-picked rows cover only a few widths, so I also want a sweep over three texts, widths 2 to 12 and one to six lines. It states no expected strings. It adds up the advances of each line and requires the sum to stay within the width, it requires one more line than there are newlines in the output, and it requires the count to respect `maxLines`. The texts include a double space, a word of five 'W's, an empty paragraph and a trailing newline. I start at width 2 because at width 1 neither a 'W' nor the ellipsis fits, and a line that must hold one of them would exceed its width for a legitimate reason.

I leave surrogate pairs out of the new inputs, since a pair on a line narrower than itself also has to overflow. The new expectations rest on the contract in the header: whole words where they fit, long words broken at the line's end, and the last line cut to fit with its ellipsis. I avoid one situation that the contract leaves open, namely whether a shortened line with room to spare may show part of the next word. In the new shortened rows, both readings give the same string.

@@ -12,10 +12,24 @@
   return length < width ? length : width;
 }
 
-std::wstring LaidOut(const std::wstring& text, std::size_t width, std::size_t maxLines, std::size_t* lines = nullptr) {
+// As in a proportional font: 'W' and the ellipsis are two units wide.
+std::size_t Advance(wchar_t c) { return c == L'W' || c == L'\u2026' ? 2 : 1; }
+
+std::size_t FitByAdvance(const wchar_t* text, std::size_t length, void* context) {
+  std::size_t room = *static_cast<std::size_t*>(context);
   std::size_t count = 0;
-  std::wstring out(LaidOutCapacity(text.size(), maxLines), L'#');
-  std::size_t length = LayOutMessage(text.data(), text.size(), maxLines, {FitByCount, &width}, out.data(), &count);
+  while (count < length && Advance(text[count]) <= room) room -= Advance(text[count++]);
+  return count;
+}
+
+std::wstring LaidOut(const std::wstring& text, std::size_t width, std::size_t maxLines, std::size_t* lines = nullptr,
+                     decltype(LineFit::fit) fit = FitByCount) {
+  const std::size_t capacity = LaidOutCapacity(text.size(), maxLines);
+  std::size_t count = 0;
+  std::wstring out(capacity + 4, L'#');  // Four guard units behind the promised room.
+  std::size_t length = LayOutMessage(text.data(), text.size(), maxLines, {fit, &width}, out.data(), &count);
+  EXPECT_LT(length, capacity);
+  EXPECT_EQ(out.substr(capacity), L"####");
   EXPECT_EQ(out[length], L'\0');
   out.resize(length);
   if (lines != nullptr) *lines = count;
@@ -29,6 +43,7 @@
     std::size_t maxLines;
     const wchar_t* expected;
     std::size_t lines;
+    decltype(LineFit::fit) fit = FitByCount;
   };
   const Case cases[] = {
       {L"", 10, 4, L"", 1},
@@ -44,6 +59,11 @@
       // Too long for the lines: the last one shown ends with the ellipsis.
       {L"aaa bbb ccc ddd eee", 7, 2, L"aaa bbb\nccc dd\u2026", 2},
       {L"aaa bbb\nccc", 7, 1, L"aaa bb\u2026", 1},
+      // What is measured decides, not the number of characters.
+      {L"WW aa aa", 5, 4, L"WW\naa aa", 2, FitByAdvance},
+      {L"aaaaWWW", 4, 4, L"aaaa\nWW\nW", 3, FitByAdvance},
+      {L"aaa bbb ccc", 7, 1, L"aaa b\u2026", 1, FitByAdvance},
+      {L"aaWW bb", 6, 1, L"aaW\u2026", 1, FitByAdvance},
       // The ellipsis never follows a space; no line splits a surrogate pair
       // (U+1F600 as its two UTF-16 units, as on Windows).
       {L"aaaa bbbb", 5, 1, L"aaaa\u2026", 1},
@@ -55,9 +75,30 @@
   };
   for (const Case& c : cases) {
     std::size_t lines = 0;
-    EXPECT_EQ(LaidOut(c.text, c.width, c.maxLines, &lines), c.expected) << c.width << " " << c.maxLines;
+    EXPECT_EQ(LaidOut(c.text, c.width, c.maxLines, &lines, c.fit), c.expected) << c.width << " " << c.maxLines;
     EXPECT_EQ(lines, c.lines) << c.width << " " << c.maxLines;
   }
 }
 
+TEST(LayOutMessage, KeepsLinesWithinTheWidthAndTheLimit) {
+  const std::wstring texts[] = {L"one two  three four", L"aWWa WWWWW a Wa", L"first\r\n\nWWW third W\n"};
+  for (const std::wstring& text : texts) {
+    // From two units on, any character fits on a line of its own.
+    for (std::size_t width = 2; width <= 12; ++width) {
+      for (std::size_t maxLines = 1; maxLines <= 6; ++maxLines) {
+        std::size_t lines = 0;
+        std::size_t shown = 1;
+        std::size_t used = 0;
+        for (wchar_t c : LaidOut(text, width, maxLines, &lines, FitByAdvance)) {
+          used = c == L'\n' ? 0 : used + Advance(c);
+          if (c == L'\n') ++shown;
+          EXPECT_LE(used, width) << text << " " << maxLines;
+        }
+        EXPECT_EQ(lines, shown) << text << " " << width << " " << maxLines;
+        EXPECT_LE(lines, maxLines) << text << " " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
